The tests of vendrel-run.exe cover the edges of the command line, but none starts a new run and sees it through. Nothing checks that a second new run leaves an existing journal alone, that a run taken up skips drawings already done, or that a run stopped by a lost standard error can be resumed. These are what users depend on most, so please cover them. Because these tests wait on real runs, a tool that cannot be started or does not end within a few minutes should fail its test with a clear message, not block the suite or pass for a refusal.

The cases in this file check what happens around a run more than the run itself. One resumes a journal holding a single drawing, one expects exit code 2 when no drawing is named, and one expects three NotRun drawings when nobody reads standard error. None begins a run with newRun() plus drawing names and expects it to succeed, although that is the ordinary use of the tool. The journal's promises about later runs are also unchecked at the command line.

The first thing to settle is runTool, because the new cases rely on its result. It starts exitCode at DWORD(-1) and returns that value when CreateProcessA fails, without saying why. The present tests compare with 0u, 1u or 2u, so a failed start does fail them, but the output shows only the number 4294967295. The command line and the system's error code would be far more useful.

For one of the new cases that return value is worse than unclear. A second new run on an existing journal must be refused, and I want to assert only that its exit code is not 0. If the tool could not be started, 4294967295 would satisfy that check and the test would pass without testing anything. So a failed start has to be a test failure in its own right, recorded inside runTool with the value of GetLastError taken before anything else is called.

The wait has a similar gap. WaitForSingleObject gets INFINITE, so a tool that never ends holds the whole test program with it. With new cases running several CAD sessions one after another, that matters more. I give the wait a limit of five minutes, which should be generous for a handful of stand-in sessions even under Wine. When it passes, the test fails with the command line, the tool is terminated with DWORD(-1), and a second wait lets it go before its exit code is read.

I considered having runTool return an optional, or a struct with a status and a message. Every caller would then have to unpack it, and the help test, which calls runTool directly with two separate files, would have to change for no benefit. ADD_FAILURE works in a function that returns a value, so the signature can stay and every existing call gets the better diagnosis at no cost.

The other obstacle is repetition. The resume test and the no-drawing test each open out.txt as a Handle, pass it as both output and error, and read the same path again for the failure text. Three more tests in that style would bury their point. A fixture method that runs the tool with nothing on standard input and both streams in one file, with a second method that reads the file, reduces each call to its arguments. The file is closed before it is read, and each call makes it anew, so a failure message belongs to the latest run.

The request built in the resume test is worth sharing too. The test for a run taken up needs the same template, program, start drawing and clock reading, with three drawings instead of one. I move it into the fixture with the drawing names as a parameter. The resume test then creates its journal from the same values as before and still resumes it from the current folder under the relative name run.journal.

The first new case names K01.dwg and K03.dwg on the command line and leaves K02.dwg, which SetUp also puts in the folder, unnamed. It expects exit code 0, exactly those two names in order, State::Done for both, and a finished journal. Leaving a drawing out matters: a tool that ran the whole folder would record three entries, and the size check would catch it. Exit code 0 for a successful run is already what the resume test expects.

The second case completes a run over K01.dwg and keeps the journal's bytes. It then starts another new run over K02.dwg with the same journal path. The contract of createRun says that the journal never replaces anything, so the bytes must be identical afterwards. I also delete acad.txt, where the stand-in leaves its command line, before the second attempt and check that it has not come back, which shows that no CAD session was started. I do not assert a particular exit code or message, because nothing I rely on here fixes them.

The third case needs a journal that is partly done. Making one by interrupting a real run would depend on timing, so I write it through the JournalWriter that createRun returns. A batch for index 0 starts at 1000 and is settled as Done with an end at 2000. The writer goes out of scope before the tool starts, and this is necessary because it holds the journal locked and the tool would otherwise find it busy.

After the resume, those two numbers are the evidence. If K01.dwg were run again, its record would carry present wall-clock times in milliseconds, which are vastly larger than 1000 and 2000. Checking only that all three drawings are Done would miss that mistake, since a rerun of K01.dwg also ends as Done. For the other two drawings I check that startedMs is greater than 2000, so they really had a batch of their own during the resume.

The standard error case already shows that three drawings end as NotRun and that the journal is finished. What it leaves open is whether such a journal is of any use afterwards. The selection documented for --resume includes not-run drawings, so resuming with a readable standard error should complete all three. I add that at the end of the same test, where the stopped journal already exists, and keep its three present expectations as they are.

One detail there needs care. The writer end of the pipe is inheritable, and the output file is open at the same time. If both handles stayed open until the end of the test, the resumed tool would inherit the broken pipe as a stray handle, and out.txt would be opened a second time. I put the two handles in a block of their own, as the help test does with its files, so both are closed before the journal is read and the resume begins. A local variable named output would also hide the fixture method of that name, so it gets a shorter name.

As a concrete comparison, take a missing tool binary. Today runTool returns 4294967295 and a check such as EXPECT_NE with 0u passes; afterwards the test fails with the command line and the system's error code, whatever the caller compares. For the partly done journal, the expected result is 1000 and 2000 for K01.dwg and current times for K02.dwg and K03.dwg. The remaining assumption is that the stand-in ends normally when newRun() gives no start drawing. That is probably so, as it only records how it was called, but it should be confirmed on the first run under Wine.

@@ -1,6 +1,6 @@
-// What a user of vendrel-run.exe meets at the command line: a journal named from the current folder, no drawing
-// named at all, the help in a console of 80 columns, the line ends of redirected output and a standard error
-// that nobody reads.
+// What a user of vendrel-run.exe meets at the command line: a run that goes through, one refused for its journal
+// and one taken up, a journal named from the current folder, no drawing named at all, the help in a console of
+// 80 columns, the line ends of redirected output and a standard error that nobody reads.
 #include "cli/textwidth.h"
 #include "supervise/journal.h"
 #include "supervise/runstart.h"
@@ -37,7 +37,11 @@
     HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
 
-// Runs vendrel-run.exe in folder (empty: this one) with these standard handles and gives its exit code.
+// Far longer than any run here takes: a tool still running then hangs.
+constexpr DWORD toolLimitMs = 5 * 60 * 1000;
+
+// Runs vendrel-run.exe in folder (empty: this one) with these standard handles and gives its exit code. A tool
+// that cannot be started or does not end in time fails the test, whatever the caller makes of the code.
 DWORD runTool(const std::string& arguments, HANDLE input, HANDLE output, HANDLE error, const std::string& folder = {})
 {
     std::string program = VENDREL_RUN_TOOL;
@@ -58,10 +62,17 @@
     DWORD exitCode = DWORD(-1);
     if (CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        if (WaitForSingleObject(process.hProcess, toolLimitMs) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "still running after " << toolLimitMs << " ms: " << commandLine;
+            TerminateProcess(process.hProcess, DWORD(-1));
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
         GetExitCodeProcess(process.hProcess, &exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "not started (error " << error << "): " << commandLine;
     }
     return exitCode;
 }
@@ -83,6 +94,27 @@
         return "--cad \"" + m_program + "\" --journal \"" + m_journal + "\" \"" + m_template + "\" \"" + m_drawings +
                "\"";
     }
+    std::string resumedRun() const { return "--resume \"" + m_journal + "\""; }
+    // A run over these drawings for supervise::createRun, to be taken up by the tool.
+    script::RunRequest request(std::vector<std::string> names) const
+    {
+        script::RunRequest made;
+        made.templatePath = m_template;
+        made.cad.path = m_program;
+        made.cad.startDrawing = m_folder.file("helvscr.dwg");
+        made.listingFolder = m_drawings;
+        made.clockReading = script::ClockReading{};
+        made.separator = '\\';
+        made.drawings = std::move(names);
+        return made;
+    }
+    // Runs the tool with nothing on standard input and both its streams in one file, which output() reads.
+    DWORD run(const std::string& arguments, const std::string& folder = {}) const
+    {
+        const Handle both(m_output, true);
+        return runTool(arguments, m_nothing.get(), both.get(), both.get(), folder);
+    }
+    std::string output() const { return wintest::readFile(m_output); }
     supervise::JournalContent journal() const
     {
         supervise::JournalContent content;
@@ -96,6 +128,7 @@
     std::string m_template = m_folder.file("mall.scr");
     std::string m_drawings = m_folder.file("ritningar");
     std::string m_journal = m_folder.file("run.journal");
+    std::string m_output = m_folder.file("out.txt");
     Handle m_nothing{"NUL", false};
 };
 
@@ -103,21 +136,11 @@
 // path however the journal was named.
 TEST_F(RunTool, AJournalNamedFromTheCurrentFolderIsTakenUpAsAWholePath)
 {
-    script::RunRequest request;
-    request.templatePath = m_template;
-    request.cad.path = m_program;
-    request.cad.startDrawing = m_folder.file("helvscr.dwg");
-    request.listingFolder = m_drawings;
-    request.clockReading = script::ClockReading{};
-    request.separator = '\\';
-    request.drawings = {"K01.dwg"};
-    {
-        const auto created = supervise::createRun(std::move(request), {}, m_journal);
+    {
+        const auto created = supervise::createRun(request({"K01.dwg"}), {}, m_journal);
         ASSERT_TRUE(created) << supervise::problemText(created.error());
     }
-    const Handle output(m_folder.file("out.txt"), true);
-    EXPECT_EQ(runTool("--resume run.journal", m_nothing.get(), output.get(), output.get(), m_folder.path()), 0u)
-        << wintest::readFile(m_folder.file("out.txt"));
+    EXPECT_EQ(run("--resume run.journal", m_folder.path()), 0u) << output();
     const std::string commandLine = wintest::readFile(m_folder.file("acad.txt"));
     EXPECT_NE(commandLine.find(" /b \"" + m_folder.file("run.scr") + "\""), std::string::npos) << commandLine;
     EXPECT_EQ(journal().drawings.at(0).state, State::Done);
@@ -126,11 +149,61 @@
 // Neither names as arguments nor on standard input: a command line to mend, and no journal.
 TEST_F(RunTool, NoDrawingNamedAtAllIsAWrongCommandLine)
 {
-    const Handle output(m_folder.file("out.txt"), true);
-    EXPECT_EQ(runTool(newRun(), m_nothing.get(), output.get(), output.get()), 2u);
-    EXPECT_NE(wintest::readFile(m_folder.file("out.txt")).find("ingen ritning att k\xC3\xB6ra"), std::string::npos)
-        << wintest::readFile(m_folder.file("out.txt"));
+    EXPECT_EQ(run(newRun()), 2u);
+    EXPECT_NE(output().find("ingen ritning att k\xC3\xB6ra"), std::string::npos) << output();
     EXPECT_EQ(GetFileAttributesA(m_journal.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The drawings named, and no other of the folder, each get their batch, and the journal is ended.
+TEST_F(RunTool, ANewRunWorksThroughTheDrawingsNamed)
+{
+    EXPECT_EQ(run(newRun() + " K01.dwg K03.dwg"), 0u) << output();
+    const supervise::JournalContent content = journal();
+    ASSERT_EQ(content.drawings.size(), 2u);
+    EXPECT_EQ(content.drawings[0].name, "K01.dwg");
+    EXPECT_EQ(content.drawings[1].name, "K03.dwg");
+    for (const supervise::DrawingEntry& entry : content.drawings)
+        EXPECT_EQ(entry.state, State::Done) << entry.name;
+    EXPECT_TRUE(content.finished);
+}
+
+// The journal of an earlier run stays byte for byte, and the CAD program is not started.
+TEST_F(RunTool, ANewRunNeverReplacesAJournal)
+{
+    const std::string started = m_folder.file("acad.txt");
+    ASSERT_EQ(run(newRun() + " K01.dwg"), 0u) << output();
+    const std::string before = wintest::readFile(m_journal);
+    ASSERT_TRUE(DeleteFileA(started.c_str()));
+    EXPECT_NE(run(newRun() + " K02.dwg"), 0u) << output();
+    EXPECT_EQ(wintest::readFile(m_journal), before);
+    EXPECT_EQ(GetFileAttributesA(started.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A drawing done keeps the times of its own batch; only the ones still pending are run.
+TEST_F(RunTool, ARunTakenUpLeavesTheDrawingsDoneAlone)
+{
+    {
+        const auto created = supervise::createRun(request({"K01.dwg", "K02.dwg", "K03.dwg"}), {}, m_journal);
+        ASSERT_TRUE(created) << supervise::problemText(created.error());
+        const std::vector<std::size_t> first{0};
+        std::vector<supervise::DrawingEntry> result(1);
+        result[0].name = "K01.dwg";
+        result[0].state = State::Done;
+        result[0].startedMs = 1000;
+        result[0].endedMs = 2000;
+        result[0].exitStatus = "0";
+        ASSERT_TRUE(created->journal->batchStarted(1000, first));
+        ASSERT_TRUE(created->journal->settled(first, result));
+    }
+    EXPECT_EQ(run(resumedRun()), 0u) << output();
+    const supervise::JournalContent content = journal();
+    ASSERT_EQ(content.drawings.size(), 3u);
+    for (const supervise::DrawingEntry& entry : content.drawings)
+        EXPECT_EQ(entry.state, State::Done) << entry.name;
+    EXPECT_EQ(content.drawings[0].startedMs, 1000);
+    EXPECT_EQ(content.drawings[0].endedMs, 2000);
+    EXPECT_GT(content.drawings[1].startedMs, 2000);
+    EXPECT_GT(content.drawings[2].startedMs, 2000);
 }
 
 // A console of 80 columns breaks a wider line in the middle of a word. Redirected, both streams end their
@@ -163,14 +236,23 @@
     HANDLE reader = nullptr, writer = nullptr;
     ASSERT_TRUE(CreatePipe(&reader, &writer, &inherit, 0));
     CloseHandle(reader);
-    const Handle error(writer);
-    const Handle output(m_folder.file("out.txt"), true);
-    EXPECT_EQ(runTool(newRun() + " K01.dwg K02.dwg K03.dwg", m_nothing.get(), output.get(), error.get()), 1u);
+    {
+        const Handle error(writer);
+        const Handle out(m_output, true);
+        EXPECT_EQ(runTool(newRun() + " K01.dwg K02.dwg K03.dwg", m_nothing.get(), out.get(), error.get()), 1u);
+    }
     const supervise::JournalContent content = journal();
     ASSERT_EQ(content.drawings.size(), 3u);
     for (const supervise::DrawingEntry& entry : content.drawings)
         EXPECT_EQ(entry.state, State::NotRun) << entry.name;
     EXPECT_TRUE(content.finished);
+
+    // Nothing is lost by the stop: taken up with a standard error that is read, the run goes through.
+    EXPECT_EQ(run(resumedRun()), 0u) << output();
+    const supervise::JournalContent resumed = journal();
+    ASSERT_EQ(resumed.drawings.size(), 3u);
+    for (const supervise::DrawingEntry& entry : resumed.drawings)
+        EXPECT_EQ(entry.state, State::Done) << entry.name;
 }
 
 } // namespace
